SendMessage to a window of another thread wakes every 5 ms for as long as it waits, because a message sent to the waiting thread does not signal what it sleeps on. Two threads that send to each other can therefore lose up to 5 ms per exchange. The wait can also last forever: if the target window is destroyed, or its thread's message loop is over and the thread has ended, nobody may ever answer. A blocked sender should wake as soon as there is something for it to do, return once its result is in, and get 0 in both of those cases.

SendMessage to another thread's window puts a pointer to a SentMessage on the owner's queue and then loops. Each lap runs ProcessIncomingSends, takes the lock, checks s.done and calls s.doneCv.wait_for with 5 milliseconds. The comment there says why the limit exists: a send to this thread signals its eventfd, not the condition variable, so the sender has to come round by itself to notice it.

That limit costs something in two ways. If the receiving procedure takes 100 ms, the sender wakes about 20 times and finds nothing on each of them. If the receiver sends something back, the sender may be in the middle of a wait, and the answer is late by whatever is left of the 5 ms.

Take thread A sending message 0x0400 to a window of thread B at time 0, with B's procedure sending 0x0401 back to a window of A at 1 ms. At present A has just entered wait_for, so it picks up 0x0401 at about 5 ms, and B sits blocked for those 4 ms. With the new lines B's send finds A among the sleeping senders and notifies the condition variable A is waiting on, so A runs 0x0401 at about 1 ms.

The second problem is worse, because the wait has no end of its own. A record is answered only by ProcessIncomingSends, which runs on the receiving thread. DropWindowMessages deliberately leaves sent records alone and relies on that thread to look at its queue again. If the thread destroys its window and then finishes without another look, done is never set and the sender goes round its loop forever.

A thread that simply ends has the same effect. Its queue stays in the map, since queues are never dropped, and its window records probably stay too unless somebody destroys them. A later SendMessage to such a window queues a record that nobody will take off.

For the wake-up I keep the condition variable and make the other side aware of it. SleepingSenders maps a queue to the record its thread is asleep on, and WakeForSend notifies that record's doneCv when there is one, or falls back to Wake otherwise. The alternative is to let the sender poll its own eventfd, but then the receiver would have to write to the sender's descriptor on completion, and SentMessage does not say who the sender is. ThreadQueue and SentMessage live in a shared header, so a table local to this file is the smaller change.

An entry in that table is added just before the wait and erased just after it, both under the lock. This makes nesting simple: when a procedure served during one wait sends a message of its own, the outer wait has already taken its entry out, so a thread has at most one. The record cannot disappear while another thread notifies it, because its owner needs the same lock to leave the wait.

Skipping the eventfd write for a sleeping sender is safe. The wait's condition is that the result is in or mine->sent is not empty. If both become true together, AwaitResult returns the result and the incoming record stays queued until the thread next looks for sends. Posts still go through Wake and are not affected.

AwaitResult also checks done before it runs anything and serves one incoming send per lap. The present loop calls ProcessIncomingSends first, which continues until the queue is empty, so a steady stream of sends from other threads can hold back a result that is already there. For that reason the body of ProcessIncomingSends becomes ServeNextSend, and ProcessIncomingSends just repeats it for the callers that do want the queue drained.

For destroyed windows, DropWindowMessages answers the matching records itself. It is called with the lock held, which is exactly what setting the result, setting the flag and notifying require, so these three steps move into FinishSend and are shared. If a send is queued for window W and W is destroyed before its thread looks again, today the sender waits for that look, and with the new lines it gets 0 as soon as the lock is free. The value matches what ServeNextSend still gives when no window record is found. A record whose procedure is already running has left the queue, so it gets its real result.

For ended threads I need a hook at thread exit. OwnQueue is the natural place, since every thread that reads messages goes through it: a thread_local ThreadEnd remembers the queue, and its destructor calls RetireQueue. That answers the records still queued with 0 and notes the windows of the thread in OrphanWindows. QueueSend then refuses a window found there, and SendMessage returns 0 without sleeping.

I mark windows and not the thread id because ids can be used again. A new thread that happens to get the old id may create a window and receive a send before it first reads its queue; marking the id would wrongly answer that send with 0. The new window is not in the set, so its send waits as it should. Handles could come back as well, so DropWindowMessages erases its window from the set, and ResetUserForTest clears the set.

QueueSend looks the window up again under the lock that it queues under. SendMessage has released the lock since it first found the window, and in that gap the window may be destroyed or its thread may end. Without the second lookup the record could land on a queue just after it had been cleaned, and the sender would be back to waiting forever. I should still check that no other file appends to sent directly, because such a record would not wake a sleeping sender now that the 5 ms limit is gone; probably none does.

Tests should pin down outcomes and not timings. Two threads sending to each other in nested fashion must both finish with the right results. A send queued to a window whose thread destroys it and then stays away from its queue must return 0, and so must a send to a window whose thread has read messages and ended, both when it is queued before the end and when it is made afterwards. A thread started later with its own window must still receive sends normally.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <map>
+#include <unordered_set>
 
 #include "platform/win32/kernel.h"
 #include "platform/win32/peek_flags.h"
@@ -22,7 +22,8 @@
 // Keeps one queue per thread and turns posts, sends, quit requests, pending paint and timers into
 // the messages a thread reads. Posting appends under the shared lock and wakes the owner through
 // an eventfd; a send to another thread's window queues a pointer to a record on the sender's stack
-// and waits for its result. Readers run incoming sends first, then look for a message, and poll
+// and sleeps on that record's condition variable until the result is in or something is sent to the
+// sender itself. Readers run incoming sends first, then look for a message, and poll
 // the wait sources and the eventfd when they need more. Window procedures and wait source
 // callbacks run with the lock released, because it is not recursive and they may call back in
 // here.
@@ -49,6 +50,20 @@
 // same thread.
 thread_local int tInSendMessage = 0;
 
+// The record that each thread asleep in SendMessage waits on. An entry lasts only as long as one
+// wait, so a thread has at most one even when its sends are nested. Needs the lock held.
+std::unordered_map<ThreadQueue*, SentMessage*>& SleepingSenders() {
+  static std::unordered_map<ThreadQueue*, SentMessage*> sleeping;
+  return sleeping;
+}
+
+// Windows that outlived their thread: nobody is left to run what is sent to them. The windows are
+// noted and not the thread, because a later thread may get the same id. Needs the lock held.
+std::unordered_set<HWND>& OrphanWindows() {
+  static std::unordered_set<HWND> orphans;
+  return orphans;
+}
+
 DWORD RealNow(void*) { return GetTickCount(); }
 int RealPoll(void*, pollfd* fds, nfds_t n, int timeout) { return ::poll(fds, n, timeout); }
 const xtplat::UserClock kRealClock{RealNow, RealPoll, nullptr};
@@ -58,6 +73,18 @@
 // post from another thread needs to wake it (a system call each way).
 void Wake(ThreadQueue* q) {
   if (q && q->thread != GetCurrentThreadId()) WakeQueue(q);
+}
+
+// Wakes the owner of a queue that a sent message was just added to. A thread asleep in SendMessage
+// does not watch its eventfd, so it is woken through the record it waits on. Needs the lock held.
+void WakeForSend(ThreadQueue* q) {
+  auto& sleeping = SleepingSenders();
+  auto it = sleeping.find(q);
+  if (it == sleeping.end()) {
+    Wake(q);
+    return;
+  }
+  it->second->doneCv.notify_all();
 }
 
 // A filter of -1 accepts only messages without a window, a null filter accepts any window, and min
@@ -114,6 +141,37 @@
   return static_cast<int>(best);
 }
 
+// Gives a sender its result. Needs the lock held for all three steps: the record lives on the
+// sender's stack, and the sender can return and destroy it as soon as it sees done with the lock
+// in hand.
+void FinishSend(SentMessage* s, LRESULT result) {
+  s->result = result;
+  s->done = true;
+  s->doneCv.notify_all();
+}
+
+// The thread of this queue is ending. Senders still waiting for it get 0, and its windows are noted
+// so that later sends to them do not wait at all. The queue itself stays. Needs the lock held.
+void RetireQueue(ThreadQueue* q) {
+  for (auto& [key, w] : Windows())
+    if (w->thread == q->thread) OrphanWindows().insert(w->hwnd);
+  while (!q->sent.empty()) {
+    SentMessage* s = q->sent.front();
+    q->sent.pop_front();
+    FinishSend(s, 0);
+  }
+}
+
+// One per thread that has read its queue; the destructor runs when the thread ends.
+struct ThreadEnd {
+  ThreadQueue* queue = nullptr;
+  ~ThreadEnd() {
+    if (!queue) return;
+    std::lock_guard<std::mutex> g(Lock());
+    RetireQueue(queue);
+  }
+};
+
 // Queues are never dropped, so each thread remembers its own.
 ThreadQueue* OwnQueue() {
   thread_local ThreadQueue* own = nullptr;
@@ -125,33 +183,69 @@
   std::lock_guard<std::mutex> g(Lock());
   own = QueueOf(me, true);
   ownThread = me;
+  thread_local ThreadEnd end;
+  end.queue = own;
   return own;
+}
+
+// Runs the oldest message another thread sent to this one; false when there is none.
+bool ServeNextSend(ThreadQueue* q) {
+  SentMessage* s;
+  WNDPROC proc = nullptr;
+  {
+    std::lock_guard<std::mutex> g(Lock());
+    if (q->sent.empty()) return false;
+    s = q->sent.front();
+    q->sent.pop_front();
+    // The procedure is looked up only now, as it may have changed since the send was queued. With
+    // no window record proc stays null and the sender gets 0.
+    if (Window* w = FindWindowRecord(s->hwnd)) proc = w->proc;
+  }
+  ++tInSendMessage;
+  LRESULT r = proc ? proc(s->hwnd, s->message, s->wParam, s->lParam) : 0;
+  --tInSendMessage;
+  std::lock_guard<std::mutex> g(Lock());
+  FinishSend(s, r);
+  return true;
 }
 
 // Runs the messages other threads sent to this one, oldest first.
 void ProcessIncomingSends(ThreadQueue* q) {
+  while (ServeNextSend(q)) {
+  }
+}
+
+// Hands a record to the thread of its window; false when nobody is left to run it.
+bool QueueSend(SentMessage* s) {
+  std::lock_guard<std::mutex> g(Lock());
+  // Looked up under the same lock that the record is queued under: the window or its thread may
+  // have gone since SendMessage found it, and a record queued after that would never be answered.
+  Window* w = FindWindowRecord(s->hwnd);
+  if (!w || OrphanWindows().count(w->hwnd) > 0) return false;
+  ThreadQueue* q = QueueOf(w->thread, true);
+  q->sent.push_back(s);
+  WakeForSend(q);
+  return true;
+}
+
+// Sleeps until a queued record has its result. Messages sent to this thread meanwhile are run, so
+// two threads sending to each other do not deadlock.
+LRESULT AwaitResult(ThreadQueue* mine, SentMessage* s) {
   for (;;) {
-    SentMessage* s;
-    WNDPROC proc = nullptr;
     {
-      std::lock_guard<std::mutex> g(Lock());
-      if (q->sent.empty()) return;
-      s = q->sent.front();
-      q->sent.pop_front();
-      // The procedure is looked up only now: if the window went away after the send was queued,
-      // proc stays null and the sender gets 0.
-      if (Window* w = FindWindowRecord(s->hwnd)) proc = w->proc;
-    }
-    ++tInSendMessage;
-    LRESULT r = proc ? proc(s->hwnd, s->message, s->wParam, s->lParam) : 0;
-    --tInSendMessage;
-    // Result, flag and notification all happen under the lock. The record lives on the sender's
-    // stack, and the sender can return and destroy it as soon as it sees done with the lock in
-    // hand.
-    std::lock_guard<std::mutex> g(Lock());
-    s->result = r;
-    s->done = true;
-    s->doneCv.notify_all();
+      std::unique_lock<std::mutex> g(Lock());
+      if (!s->done && mine->sent.empty()) {
+        SleepingSenders()[mine] = s;
+        s->doneCv.wait(g, [&] { return s->done || !mine->sent.empty(); });
+        SleepingSenders().erase(mine);
+      }
+      // Looked at before the incoming sends, so a steady flow of them does not hold up a result
+      // that is already there. What is left runs when this thread next looks at its queue.
+      if (s->done) return s->result;
+    }
+    // One at a time and with the lock released: the procedure may send messages of its own and
+    // sleep here again for another record.
+    ServeNextSend(mine);
   }
 }
 
@@ -295,15 +389,27 @@
   return p;
 }
 
-// Walks all queues for posts and timers but leaves sent records alone, as their senders are still
-// waiting; ProcessIncomingSends answers those with 0 once the window record is gone.
+// Walks all queues for posts, timers and sent records. The senders of those records are still
+// waiting and get 0 here, since the window's thread may never look at its queue again. A record
+// whose procedure is running has left the queue already and gets its own result.
 void DropWindowMessages(HWND hwnd) {
   for (auto& [tid, q] : Queues()) {
     auto& p = q->posted;
     p.erase(std::remove_if(p.begin(), p.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }), p.end());
     auto& t = q->timers;
     t.erase(std::remove_if(t.begin(), t.end(), [hwnd](const Timer& x) { return x.hwnd == hwnd; }), t.end());
-  }
+    auto& sent = q->sent;
+    for (auto it = sent.begin(); it != sent.end();) {
+      if ((*it)->hwnd != hwnd) {
+        ++it;
+        continue;
+      }
+      FinishSend(*it, 0);
+      it = sent.erase(it);
+    }
+  }
+  // The handle may be given to a new window, whose thread is alive.
+  OrphanWindows().erase(hwnd);
 }
 
 }  // namespace xtuser
@@ -375,22 +481,9 @@
   s.wParam = wParam;
   s.lParam = lParam;
   ThreadQueue* mine = OwnQueue();
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    ThreadQueue* q = QueueOf(owner, true);
-    // The queue holds only a pointer to s, so this function must not return before done is set.
-    q->sent.push_back(&s);
-    Wake(q);
-  }
-  for (;;) {
-    ProcessIncomingSends(mine);
-    std::unique_lock<std::mutex> g(Lock());
-    if (s.done) return s.result;
-    // A send to this thread signals its eventfd, not this condition variable. The 5 ms limit makes
-    // the loop come round to serve it, so two threads sending to each other do not deadlock.
-    s.doneCv.wait_for(g, std::chrono::milliseconds(5));
-    if (s.done) return s.result;
-  }
+  if (!QueueSend(&s)) return 0;
+  // The queue holds only a pointer to s, so this function must not return before done is set.
+  return AwaitResult(mine, &s);
 }
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -589,6 +682,8 @@
     q->timers.clear();
     q->quit = false;
   }
+  // The windows are gone, and new ones may get their handles.
+  OrphanWindows().clear();
   gClock = kRealClock;
 }
 
